The test that compares the encoder with Qt's windows-1250 converter over all code points asks the converter about every one of them, although the converter can map at most 256 to a byte and back. It also builds fresh strings for each code point. That makes over a million slow conversions, nearly all of which only confirm that a character is unencodable. Please make this sweep do far less work. It must still check `toCp1250` on each code point separately, with the same expected byte and the same failure message.

The expensive part of `EveryCodePointEncodesAsQtsConverterEncodesIt` is its loop from 0 to 0x10FFFF. Leaving out the surrogate range, it visits 1,112,064 code points. For each of them it builds a new `QString`, calls `encoder.encode`, probably decodes the answer as well, builds an expected `std::string` and finally calls `toCp1250`. Only that last call exercises the program's own code. The rest exists to work out which single byte to expect.

The expectation itself is simple. `roundTrip` is true when the converter gives exactly one byte and decoding that byte gives the same text again. In that case the expected result is the byte, and otherwise it is `kUnencodableCp1250Byte`. So the second half of the condition already limits which code points can pass: the text must equal what the decoder gives for some single byte, and there are only 256 single bytes.

That is the property I want to use. If I decode each byte once before the loop, I know every text that could satisfy `roundTrip`. For any other code point the encoder's answer cannot matter. If it gives no byte, several bytes, a substitute or a best fit, the way back still fails and the expectation is still the unencodable byte. Skipping the encoder there therefore loses no information, and its calls drop from over a million to at most 256.

I still call the encoder for the code points that some byte decodes to. Taking the expected byte straight from the decoded table would be shorter, but then the test would no longer check that the converter itself encodes the character to a byte that decodes back to it. With the encoder asked about these candidates, `mapped` counts exactly the same events as it does now, and the expected byte still comes from the encoder.

The other tempting route is to put many code points into one long string and call `toCp1250` once per block. That would save more calls, but it would weaken the check. If one character gave two bytes and its neighbour gave none, the block could still match, because long runs of unencodable characters all expect the same byte. A mismatch would also need extra work to find the code point to report. I prefer one call per code point, so that each result is judged alone and the message with `U+` and the hexadecimal value stays as it is.

The decoding of single bytes already exists in `EveryByteDecodesAsQtsConverterDecodesIt`, which passes a one-byte `QByteArrayView` to the decoder inside its own loop. I move that into a small helper, `decodeEachByte`, that returns an array of 256 texts, and both tests use it. The decoding test keeps its trace per byte, its check that each text has size 1 and its comparison with `fromCp1250`. The helper takes the decoder by reference, so each test still constructs its own and asserts that it is valid first.

For the lookup in the sweep I use a `std::vector<bool>` with one entry per UTF-16 unit, 0x10000 in all. A search through 256 strings for each code point would bring back much of the cost I want to avoid. The table needs each decoded text to be a single unit, so the sweep asserts size 1 before it indexes with that unit. This is the same condition that the decoding test asserts, so it asks nothing new of the converter. A code point that needs surrogates can then never be a candidate, and testing `isPair` first keeps the index inside the table.

The strings are the smaller part of the waste. Instead of appending to an empty `QString` each time, I keep two buffers, `unit` with one unit and `pair` with two, and overwrite whichever fits the code point. All units of the chosen buffer are written on every pass, so nothing is left over from an earlier code point. Setting the units directly also respects the existing remark about `QString::fromUcs4`, because U+FEFF goes in as an ordinary unit and is not dropped as a byte order mark. `toCp1250` takes the text by const reference, so it cannot change the buffers.

Take U+010D, the letter č. At present the encoder gives the byte 0xE8, the decoder turns that back into U+010D, `roundTrip` is true and the expected string is that one byte. With the table, `decodable[0x010D]` is true because byte 0xE8 decodes to it. The encoder is asked, `ofByte[0xE8]` equals the text, `mapped` goes up by one and `expected` becomes 0xE8. The outcome is the same, and the second conversion is now an array access.

Take U+0436, the Cyrillic ж, which code page 1250 lacks. At present the test asks the encoder, and whatever comes back cannot decode to ж, so the expected string is the single byte 0x1A. With the table, `decodable[0x0436]` is false, the encoder is never asked, and `expected` keeps its initial value, which is also 0x1A. U+1F600 takes the same path by way of `pair`: its two surrogates are written, no candidate is possible, and `toCp1250` must still give exactly one 0x1A.

Two details need care. The byte from `qts[0]` is a `char` and may be negative, so it has to become an `unsigned char` before it indexes `ofByte`; otherwise the upper half of the code page would read outside the array. The comparison with the result also has to stay strict. I replace the temporary expected string with a check that the encoded string has size 1 and that its only byte equals `expected`, which accepts and rejects exactly what the comparison of two strings does.

What the sweep pins down therefore stays the same: one result per code point, the converter's byte wherever the round trip holds, and the unencodable byte everywhere else. The comment above the test should explain why the encoder is consulted so rarely, since a reader could otherwise take it for a gap in coverage. No new test is needed, because the existing one covers the whole code space. I have not measured the gain, but replacing nearly all converter calls with a table lookup should shorten the test clearly.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,18 @@
     return fromPython == kUndefined ? static_cast<char16_t>(byte) : fromPython;
 }
 
+// The text that Qt's decoder gives for each byte on its own.
+std::array<QString, 256> decodeEachByte(QStringDecoder& decoder)
+{
+    std::array<QString, 256> texts;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const QString text = decoder.decode(QByteArrayView(&c, 1));
+        texts[static_cast<std::size_t>(byte)] = text;
+    }
+    return texts;
+}
+
 TEST(Cp1250, EveryByteDecodesToItsCharacterAndEncodesBack)
 {
     int undefined = 0;
@@ -136,40 +149,57 @@
 {
     QStringDecoder decoder("windows-1250", QStringConverter::Flag::Stateless);
     ASSERT_TRUE(decoder.isValid());
+    const std::array<QString, 256> ofByte = decodeEachByte(decoder);
     for (int byte = 0; byte < 256; ++byte) {
         SCOPED_TRACE(byte);
-        const char c = static_cast<char>(byte);
-        const QString qts = decoder.decode(QByteArrayView(&c, 1));
+        const QString& qts = ofByte[static_cast<std::size_t>(byte)];
         ASSERT_EQ(qts.size(), 1);
-        EXPECT_EQ(fromCp1250(std::string(1, c)), qts);
+        EXPECT_EQ(fromCp1250(std::string(1, static_cast<char>(byte))), qts);
     }
 }
 
 // ... and the same byte for every code point that the converter maps to a byte and back; every
-// other code point (none of the converter's best fits) is unencodable.
+// other code point (none of the converter's best fits) is unencodable. A code point that no byte
+// decodes to cannot come back from a byte, whatever the converter encodes it to, so the slow
+// converter is asked only about the few that some byte does decode to.
 TEST(Cp1250, EveryCodePointEncodesAsQtsConverterEncodesIt)
 {
     QStringEncoder encoder("windows-1250", QStringConverter::Flag::Stateless);
     QStringDecoder decoder("windows-1250", QStringConverter::Flag::Stateless);
     ASSERT_TRUE(encoder.isValid() && decoder.isValid());
+    const std::array<QString, 256> ofByte = decodeEachByte(decoder);
+    std::vector<bool> decodable(0x10000); // by UTF-16 unit: whether some byte decodes to it
+    for (const QString& character : ofByte) {
+        ASSERT_EQ(character.size(), 1);
+        decodable[character[0].unicode()] = true;
+    }
+
+    // The texts of one and of two units, overwritten for each code point rather than allocated.
+    QString unit(1, QChar());
+    QString pair(2, QChar());
     int mapped = 0;
     for (char32_t point = 0; point <= 0x10FFFF; ++point) {
         if (point >= 0xD800 && point <= 0xDFFF)
             continue; // a lone surrogate is no code point (the table above has those rows)
         // Not QString::fromUcs4, which would drop U+FEFF as a byte order mark.
-        QString text;
-        if (QChar::requiresSurrogates(point)) {
-            text.append(QChar(QChar::highSurrogate(point)));
-            text.append(QChar(QChar::lowSurrogate(point)));
+        const bool isPair = QChar::requiresSurrogates(point);
+        QString& text = isPair ? pair : unit;
+        if (isPair) {
+            text[0] = QChar(QChar::highSurrogate(point));
+            text[1] = QChar(QChar::lowSurrogate(point));
         } else {
-            text.append(QChar(char16_t(point)));
+            text[0] = QChar(char16_t(point));
         }
-        const QByteArray qts = encoder.encode(text);
-        const bool roundTrip = qts.size() == 1 && decoder.decode(qts) == text;
-        mapped += roundTrip;
-        const std::string expected
-            = roundTrip ? std::string(1, qts[0]) : std::string(1, kUnencodableCp1250Byte);
-        if (toCp1250(text) != expected) {
+        char expected = kUnencodableCp1250Byte;
+        if (!isPair && decodable[point]) {
+            const QByteArray qts = encoder.encode(text);
+            if (qts.size() == 1 && ofByte[static_cast<unsigned char>(qts[0])] == text) {
+                ++mapped;
+                expected = qts[0];
+            }
+        }
+        const std::string encoded = toCp1250(text);
+        if (encoded.size() != 1 || encoded[0] != expected) {
             ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(point);
             break;
         }
